When scenes are requested in quick succession, SceneLoader can lose track of which one is open. If ArticleSelect is open and someone asks for ArticleDisplay and then for ArticleSelect again, and both loads fail, the current type ends as ArticleDisplay, a scene that never opened. Returning to a type that an older, still running request also asked for lets that older load raise SceneChangedEvent or roll the type back. A failed load should return to the type that was really open before the pending requests, and a superseded request should neither announce itself nor undo a newer one.

SetScene takes the current type as `previous`, writes the new type into `_sceneTypeCurrent` and starts FinishLoad. The current type is therefore the last one requested, not necessarily the one on screen. With a single request at a time the two agree whenever the next request arrives. When a second request arrives during the first load, `previous` names a scene that is still being opened and may never open.

Take ArticleSelect open, with two requests made before either load finishes. The first asks for ArticleDisplay with `previous` equal to ArticleSelect; the second asks for ArticleSelect with `previous` equal to ArticleDisplay. The first load fails, sees that the current type is ArticleSelect, and leaves it alone. The second fails, sees its own type, and writes ArticleDisplay. The loader now claims a scene that never opened, and because asking for the current type changes nothing, a further request for ArticleDisplay has no effect.

The second weakness is the test `_sceneTypeCurrent == sceneType`. It compares types, not requests. If ArticleDisplay, ArticleSelect and ArticleDisplay are requested in a row, the first and third requests carry the same type. When the first load succeeds, it passes the test and raises SceneChangedEvent although two more loads are due, and the third raises the event again. If the first load fails instead, it puts ArticleSelect back while the third is running, and the third then finds a different type and raises no event even when it succeeds.

Both faults have one cause: nothing records which requests are running, in which order, and which type was open before them. I add a small file-local class, `RunningRequest`, that holds the loader, the requested type and the fallback type. Each FinishLoad owns one as a local variable, and a list keeps them with the oldest first. The destructor takes the request off the list, so no separate cleanup is needed when the routine returns or when its frame is destroyed during the wait.

The simplest alternative is a request counter and an "open type" field in SceneLoader, but that changes the class declaration for something only these two functions need. Asking the world for its active scene and mapping its name back to a type is another option. It fails when the open scene has no association, or when the type was set with SetSceneTypeCurrent for a scene opened by other means. Recording the fallback at request time keeps such a type as it is. Since the list is shared by the whole file, each lookup filters by loader, so two loaders do not affect each other.

In SetScene, `previous` now depends on the newest running request. If that request's type equals `_sceneTypeCurrent`, the current type is still being opened, and I take over that request's fallback. Otherwise the current type counts as open and is used directly, as before. The comparison matters because SetSceneTypeCurrent can change the type during a load, and a type set that way should be the one to return to. In the first example the second request now gets ArticleSelect from the first one, so after two failures the loader reports ArticleSelect.

In FinishLoad, a request counts only if it is the newest of its loader and the current type is still its own. I keep the type comparison next to the identity check, because a SetSceneTypeCurrent during the wait makes no new request but must still win. With ArticleDisplay, ArticleSelect, ArticleDisplay, the first request no longer counts, so its success raises no event and its failure rolls nothing back. When the third load succeeds, SceneChangedEvent is raised once for that sequence.

A superseded load that succeeds has still replaced the open scene, so the fallbacks must follow it. `MarkOpened` therefore writes the opened type into every running request of the loader. If ArticleSelect succeeds after ArticleDisplay has been requested, and ArticleDisplay then fails, the loader returns to ArticleSelect, which is what is on screen. This relies on loads finishing in request order; the scene manager describes its loads as running one after the other, and the waiting routines probably resume in the order they were started, which still has to be checked.

The order of `MarkOpened` and the event is deliberate. A listener may call SetScene from inside `SceneChangedEvent.invoke`, while the finished request is still on the list. Without marking first, the nested request would inherit the fallback from before the scene opened, and a failure would return to a scene that is gone. After marking, the fallback equals the type just opened. A listener may also destroy the loader; the request's destructor touches only the list and compares its own address, so it does not read the loader.

I leave a failed load silent, even when it returns to a type that a superseded load opened, because the class promises no event for a failed load. The comment at the top of the file needs new wording, since it says that FinishLoad judges a request by the type field alone.

Tests should pin four sequences. Two failing requests from an open ArticleSelect must end at ArticleSelect, and a later request for ArticleDisplay must start a load. ArticleDisplay, ArticleSelect, ArticleDisplay with good files must raise one event. A success followed by a failing newer request must keep the type that succeeded. Finally, a listener that requests a failing scene must leave the loader at the type it was just told about.

@@ -2,17 +2,64 @@
  * Switches between scenes by type: a request is looked up in the association list, handed to the
  * scene manager and finished by a routine that waits for the load. SetScene records the new type
  * before the load is done, so _sceneTypeCurrent names the scene last requested, not necessarily
- * the one on screen. FinishLoad compares against that field to tell whether its request still
- * counts, then either raises SceneChangedEvent or puts the previous type back.
+ * the one on screen. Requests may overlap, so each running one is listed with the type to fall
+ * back to. FinishLoad lets only the newest request count, and only while its type is still the
+ * current one; it then either raises SceneChangedEvent or puts the fallback type back.
  */
 #include "app/Startup/SceneLoader.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Brenvik::App {
+
+namespace {
+
+// A request whose FinishLoad has not ended. It lives in that routine's frame, so it leaves the
+// list however the routine ends.
+class RunningRequest {
+public:
+    RunningRequest(const SceneLoader& loader, ESceneType sceneType, ESceneType fallback)
+        : _loader(&loader), _sceneType(sceneType), _fallback(fallback) {
+        _running.push_back(this);
+    }
+    ~RunningRequest() { std::erase(_running, this); }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    ESceneType SceneType() const { return _sceneType; }
+    // The type to return to when this request fails.
+    ESceneType Fallback() const { return _fallback; }
+
+    // The newest running request of the loader; null when it has none.
+    static const RunningRequest* Latest(const SceneLoader& loader) {
+        const auto it = std::find_if(
+            _running.rbegin(), _running.rend(),
+            [&loader](const RunningRequest* request) { return request->_loader == &loader; });
+        return it != _running.rend() ? *it : nullptr;
+    }
+    // This request's scene is open now, so every running request of the loader falls back to it.
+    void MarkOpened() {
+        for (RunningRequest* request : _running) {
+            if (request->_loader == _loader) {
+                request->_fallback = _sceneType;
+            }
+        }
+    }
+
+private:
+    static inline std::vector<RunningRequest*> _running; // oldest first
+
+    const SceneLoader* _loader;
+    ESceneType _sceneType;
+    ESceneType _fallback;
+};
+
+} // namespace
 
 const engine::FieldTable<PairESceneTypeString>& PairESceneTypeString::fieldTable() {
     static const engine::FieldTable<PairESceneTypeString> table = [] {
@@ -75,7 +122,12 @@
                            load->error());
         return;
     }
-    const ESceneType previous = _sceneTypeCurrent;
+    // A current type that is itself still being opened is not on screen; a failure then returns
+    // to where that request would have returned.
+    const RunningRequest* running = RunningRequest::Latest(*this);
+    const ESceneType previous = running && running->SceneType() == _sceneTypeCurrent
+                                    ? running->Fallback()
+                                    : _sceneTypeCurrent;
     _sceneTypeCurrent = sceneType;
     engine::log::info("[SceneLoader] Opening '" + sceneName + "' for " + typeText);
     startRoutine(FinishLoad(std::move(load), sceneType, previous));
@@ -83,18 +135,23 @@
 
 engine::Routine<> SceneLoader::FinishLoad(std::shared_ptr<engine::SceneLoadOperation> load,
                                           ESceneType sceneType, ESceneType previous) {
+    RunningRequest request(*this, sceneType, previous);
     co_await engine::waitFor(load);
+    // The type is compared as well, because SetSceneTypeCurrent changes it without a request.
+    const bool counts =
+        RunningRequest::Latest(*this) == &request && _sceneTypeCurrent == sceneType;
     if (!load->succeeded()) {
         engine::log::error("[SceneLoader] Opening '" + load->sceneName() +
                            "' failed: " + load->error());
-        // Rolls back only while this request is the latest; if another type was asked for during
-        // the wait, that newer choice stands.
-        if (_sceneTypeCurrent == sceneType) {
-            _sceneTypeCurrent = previous;
+        // Rolls back only while this request counts; a choice made during the wait stands.
+        if (counts) {
+            _sceneTypeCurrent = request.Fallback();
         }
         co_return;
     }
-    if (_sceneTypeCurrent == sceneType) {
+    // Before the event, since a listener may ask for the next scene at once.
+    request.MarkOpened();
+    if (counts) {
         SceneChangedEvent.invoke(sceneType);
     }
 }
